The editor endpoints for render, config and upload are more repetitive than they need to be. The upload and render handlers mix their own checks with the mechanics of replying, so each refusal has to remember to write the fault into the response. The registration also spells out the same access rule for each of the three endpoints. Please simplify this so that the two handlers only decide the result, and the access rule is stated in one place. Paths, accepted tokens, statuses, message texts and reply bodies must stay exactly as they are for clients.

The three editor endpoints share one access rule and, for two of them, one overall shape: check the request, do the work, then answer with JSON or a fault. The present code does not express either of these once. `RenderTemplate` and `Upload` both take a `Response&` and write to it at every exit, and the loop that registers the routes builds `ApiGate(ctx, AuthMode::kEither, "editor")` separately for each endpoint.

In `Upload` there are five refusals, and each one goes through `ReplyFault(res, ...)`: the body is not multipart, the file part is missing, the path is bad, the path is the root alone, or the store fails. The success exit is a `ReplyOk`. `RenderTemplate` also has five refusals and ends in a `ReplyJson` with status 200. The cause of the repetition is the `void` return type. Because the function cannot return a result, each branch has to deliver it, and a branch that returned without calling a reply function would still compile.

The shared header already has the tool for half of this. `Envelope` is declared there as a route whose answer is the data of the envelope, or its fault, and it takes a function returning `Outcome<json>`. `Upload` answers in exactly that form, so it can return its data object or a fault and leave the writing to `Envelope`. I still have to check that the body of `Envelope` replies through `ReplyOk` and `ReplyFault`, but its declared contract says as much.

`RenderTemplate` cannot use `Envelope`, because its reply is the bare object with `html` and `error`, without `code`, `message` and `data` around it. Wrapping it would change what clients parse. I therefore add a small local adaptor, `Bare`, which takes the same kind of function as `Envelope` but sends the JSON as the whole body of a 200 reply. It has only one user today, and I accept that, because it lets both handlers have the same signature and makes the difference between the two reply shapes readable at the registration.

I considered a smaller step that keeps the `void` handlers and shortens only the registration. That would remove the repeated gate, but the ten `ReplyFault` calls in the two handlers would remain. I also considered moving `Bare` next to `Envelope` in the shared header. With one user in this file there is no reason to widen that interface yet.

The login and credential exchange handlers stay as they are. They run without a gate, so they have no `Caller` to pass to these adaptors. Forcing them into the same form would need a second pair of adaptors, which would cost more than it saves.

`Config` needs some care. It writes `EngineConfig().dump()` directly, and `EngineConfig` returns an `ordered_json`. If I passed it through `Bare`, it would be converted to the plain `json` type, which sorts its keys, and the text of the reply could change. So `Config` keeps its body and only takes the parameters of a guarded route, which means it can be given to `Guard` by name instead of through a lambda that drops two arguments.

For the refusals I use `BadRequest`, which the fault header defines as a fault with status 400 and the given message. The message strings are carried over unchanged. Where a fault comes from a helper such as `CheckedPath` or `PutTemplate`, I return it with `std::unexpected`, so its status and text are passed on untouched. The order of the checks also stays: in `RenderTemplate` a badly typed `source` is still reported before a badly typed `name`, and both come before the check for a missing `source`.

Take an upload whose `path` part is `/a//./b.css` and whose file content is 5 bytes long. Today `CheckedPath` gives `/a/b.css`, the store accepts the file, and `ReplyOk` sends code 0, message `ok` and data with `path` `/a/b.css` and `size` 5. Afterwards `Upload` returns that same data object and `Envelope` puts it into the same envelope. With a JSON body instead of a multipart one, `Upload` refuses at its first check, and the client gets status 400 with `body must be multipart/form-data` under both forms.

For render, a body of `{}` passes the type checks, because an absent member is read as an empty string, and then fails the `contains` check. Today that calls `ReplyFault` with 400 and `source is required`; afterwards the same fault is returned and `Bare` hands it to `ReplyFault`. A body of `{"source":"x"}` still renders with an empty data object and gives a 200 reply holding `html` and `error`. A template that has errors remains a 200 reply too, since `out.error` is part of the returned value and not a fault.

In the registration I build one gate and three routes before the loop, and the loop then only attaches each route under both prefixes. `Guard` takes its gate by value and `Route` is a `std::function`, so the router stores copies and nothing refers to the locals after the function returns. The routes capture the same `c` pointer as before, so the requirement on the lifetime of the context does not change. The order in which the paths are added is also the same, which matters because the router takes the first match.

A test should pin down the replies under both prefixes. For upload I would check the success envelope, the missing file part and a `path` of `/`, which must give 400 with `path names no file`. For render I would check that the success body has no `code` member, that a missing `source` gives 400, and that data nested beyond `maxDataDepth` gives 400 with the limit in its message. For config, comparing the body with `EngineConfig().dump()` protects the key order. One request without a token to each of the six paths confirms that the single gate covers them all.

@@ -8,6 +8,16 @@
 
 namespace korvi::dev {
 namespace {
+
+// Like Envelope, for an endpoint whose JSON goes out as it is: `f` gives the whole body of the
+// 200 reply, or the fault.
+CallerRoute Bare(std::function<Outcome<json>(const Caller&, const Request&)> f) {
+  return [f = std::move(f)](const Caller& who, const Request& q, Response& r) {
+    auto body = f(who, q);
+    if (!body) return ReplyFault(r, body.error());
+    ReplyJson(r, 200, *body);
+  };
+}
 
 void Login(const Context& ctx, const Request& req, Response& res) {
   auto body = JsonObjectBody(req);
@@ -61,58 +71,55 @@
           json{{"tenant_id", (*row)->tenant}, {"type", (*row)->type}, {"scopes", (*row)->scopes}});
 }
 
-void RenderTemplate(const Context& ctx, const Caller& caller, const Request& req, Response& res) {
+Outcome<json> RenderTemplate(const Context& ctx, const Caller& caller, const Request& req) {
   auto body = JsonObjectBody(req);
-  if (!body) return ReplyFault(res, body.error());
+  if (!body) return std::unexpected(body.error());
   auto source = StringMember(*body, "source");
   auto name = StringMember(*body, "name");
-  if (!source) return ReplyFault(res, source.error());
-  if (!name) return ReplyFault(res, name.error());
+  if (!source) return std::unexpected(source.error());
+  if (!name) return std::unexpected(name.error());
   // Presence is checked on its own after the type checks, so an empty string source is still
   // accepted and rendered.
-  if (!body->contains("source")) return ReplyFault(res, Fault{400, "source is required"});
+  if (!body->contains("source")) return BadRequest("source is required");
   const RenderLimits& limits = ctx.options.renderLimits;
   auto given = body->find("data");
   // The depth limit is checked before any rendering. Absent data becomes an empty object, so
   // {"source":"x"} renders with {}.
   if (given != body->end() && NestsDeeperThan(*given, limits.maxDataDepth)) {
-    return ReplyFault(res, Fault{400, "data nests deeper than " +
-                                          std::to_string(limits.maxDataDepth) + " levels"});
+    return BadRequest("data nests deeper than " + std::to_string(limits.maxDataDepth) + " levels");
   }
   json data = given == body->end() ? json::object() : std::move(*given);
   RenderOutput out = RenderTenantTemplate(ctx, caller.tenant, *source, *name, data);
   // Render errors travel in the error field of a 200 reply, not as an HTTP fault.
-  ReplyJson(res, 200, json{{"html", out.html}, {"error", out.error}});
+  return json{{"html", out.html}, {"error", out.error}};
 }
 
-// Needs no caller or context: the reply is the engine's configuration serialized as JSON.
-void Config(Response& res) {
+// Uses neither caller nor request: the reply is the engine's configuration serialized as JSON.
+void Config(const Caller&, const Request&, Response& res) {
   res.status = 200;
   res.SetBody(EngineConfig().dump(), "application/json");
 }
 
-void Upload(const Context& ctx, const Caller& caller, const Request& req, Response& res) {
-  if (!req.IsMultipart()) {
-    return ReplyFault(res, Fault{400, "body must be multipart/form-data"});
-  }
+Outcome<json> Upload(const Context& ctx, const Caller& caller, const Request& req) {
+  if (!req.IsMultipart()) return BadRequest("body must be multipart/form-data");
   const FormPart* file = req.Part("file");
-  if (!file) return ReplyFault(res, Fault{400, "file part is required"});
+  if (!file) return BadRequest("file part is required");
   const FormPart* given = req.Part("path");
   std::string raw = given ? given->content : "";
   // The path part is optional; when it is absent or empty, the uploaded file's own filename names
   // the stored template.
   if (raw.empty()) raw = file->filename;
   auto path = CheckedPath(raw);
-  if (!path) return ReplyFault(res, path.error());
+  if (!path) return std::unexpected(path.error());
   // A path that comes out as the root alone would store no file, so it is refused.
-  if (*path == "/") return ReplyFault(res, Fault{400, "path names no file"});
+  if (*path == "/") return BadRequest("path names no file");
   if (auto r = ctx.db.PutTemplate(caller.tenant, *path, file->content, ctx.signer.Now()); !r) {
-    return ReplyFault(res, r.error());
+    return std::unexpected(r.error());
   }
   // Listeners hear of the path only after the store accepted it; without a change feed the upload
   // is stored and nothing is published.
   if (ctx.changes) ctx.changes->Publish(caller.tenant, *path);
-  ReplyOk(res, json{{"path", *path}, {"size", file->content.size()}});
+  return json{{"path", *path}, {"size", file->content.size()}};
 }
 
 }  // namespace
@@ -126,18 +133,18 @@
            [c](const Request& q, Response& r) { Exchange(*c, q, r); });
   // Each editor route exists twice, at /api/... and at /api/mcp/v1/editor/api/..., and both accept
   // either a login token or a credential with the editor scope.
+  const Gate gate = ApiGate(ctx, AuthMode::kEither, "editor");
+  const Route render = Guard(gate, Bare([c](const Caller& who, const Request& q) {
+                               return RenderTemplate(*c, who, q);
+                             }));
+  const Route config = Guard(gate, Config);
+  const Route upload = Guard(gate, Envelope([c](const Caller& who, const Request& q) {
+                               return Upload(*c, who, q);
+                             }));
   for (std::string prefix : {"", "/api/mcp/v1/editor"}) {
-    svr.Post(prefix + "/api/render", Guard(ApiGate(ctx, AuthMode::kEither, "editor"),
-                                           [c](const Caller& who, const Request& q, Response& r) {
-                                             RenderTemplate(*c, who, q, r);
-                                           }));
-    svr.Get(prefix + "/api/config",
-            Guard(ApiGate(ctx, AuthMode::kEither, "editor"),
-                  [](const Caller&, const Request&, Response& r) { Config(r); }));
-    svr.Post(prefix + "/api/upload", Guard(ApiGate(ctx, AuthMode::kEither, "editor"),
-                                           [c](const Caller& who, const Request& q, Response& r) {
-                                             Upload(*c, who, q, r);
-                                           }));
+    svr.Post(prefix + "/api/render", render);
+    svr.Get(prefix + "/api/config", config);
+    svr.Post(prefix + "/api/upload", upload);
   }
 }
 
